CKelBlockCube::Divide does not fail cleanly. If an exception, such as one for lack of memory, interrupts it while the pieces are searched or finished, the caller's list can keep pieces whose outlines are still in the line's own coordinates. And a vertex whose plan position is not a finite number can pass through into a piece, with Divide answering true. I want a division that does not finish to leave the caller's list as it was, and a block with such a vertex to be refused with false. Divisions that succeed today must keep their pieces, order and values.

Divide works in two phases that share one list. First it passes the caller's out to DividSub, which appends every piece it finds while the outlines are still in the frame of the line: m_x is the position along the line and m_y the distance from it. Then a loop walks the new entries, applies the mask, calls FromFrame, removes repeated points and calls SetMinMax. Between those phases, and during the loop, out holds pieces whose coordinates mean nothing to the caller.

The ordinary failure path copes with this. When the search answers SearchEnd::kBroken, or done stays false, everything from index first onwards is erased before false is returned. That clean-up only runs on that one path, though. If something throws, which for outlines large enough to take megabytes is most likely std::bad_alloc, the function leaves without erasing anything, and a caller that catches the exception further up still owns the half-finished pieces.

A small case shows what that means. Take a square from (0, 0) to (4, 4) and the line from (10, 2) to (0, 2), whose cosine is -1 and sine 0. The corner (0, 4) becomes (10, -2) in the frame, and (4, 4) becomes (6, -2). The piece right of the line is found first. If making the second piece throws, the present code leaves a piece in out with corners (10, -2) and (6, -2), which looks like a valid outline lying somewhere else.

The second weakness is about numbers. ToFrame writes whatever KelEdge::Measure gives and reports nothing. For the line from (0, 0) to (10, 0) and an outline (0, 0), (4, 0), (4, 3), (2, NaN), (0, 3), the fourth vertex gets NaN for both f.t and f.h. The snap to 0.0 compares with <, which is false for NaN, so the NaN is stored in the working list unnoticed.

SideOf answers DEL_NONE for NaN, because neither of its comparisons holds. OnOneSide therefore lets such a block through, InsertCrossings sees no crossing at that vertex, and HasTwoPositions is satisfied by the positions 0 and 4. The remaining vertices lie only on the left, so the search takes the outline as one piece. Divide then answers true with a piece that contains the NaN. This needs a block that passes IsDegenerate, which looks at the stored area, so it takes a vertex that changed after that area was computed; m_Coord is public, so that can happen.

A crossing can also lack a finite position although both ends of its edge are finite, because the product in CrossingVertex can overflow on a very long edge. I expect the search to reject these cases already, since a NaN area counts as negative there. That is a by-product of how comparisons treat NaN, however, and I prefer the step that produces the bad position to say so.

For the list, I keep the search and the finishing away from out altogether. DividSub fills a local list, found; the pieces that survive go to a second local list, finished; and out is only touched by the last step. With that, each early return is simply return false, and an exception destroys the local lists during unwinding. In the square example the piece with corners (10, -2) and (6, -2) disappears with found, and out is what it was on entry.

The alternative would be a guard object that erases from first onwards unless it is dismissed. That would also work, but it keeps unfinished pieces in the caller's list for most of the function, and it adds a mechanism only to undo something that need not happen. Catching and rethrowing has the same drawback. Local lists cost a few moves of pieces, which are small next to the search itself, and they remove the repeated erase from the middle of out.

The handover needs some care of its own. When out is empty, which is what the declaration of Divide asks for, a swap is enough, and it allocates nothing. When it is not empty, the pieces are inserted at the end through move iterators. If the growth of the vector cannot get its memory, the insert has no effect on what out held. I want to keep appending in that case, because the present code also leaves earlier entries alone.

The finishing of one piece moves into a helper that does the same steps in the same order: the mask test in frame coordinates, FromFrame, EraseSamePoint, the test for fewer than three vertices, and SetMinMax. It answers whether the piece is kept. I do not use std::erase_if with it, because its predicate is not allowed to modify the elements, and finishing modifies them. A plain loop that moves the kept pieces across preserves their order.

For the numbers, ToFrame and InsertCrossings get a bool result. ToFrame stops at the first vertex whose f.t or f.h is not finite, and InsertCrossings stops at the first crossing whose m_x is not finite. Both may leave coords partly converted or partly moved from, which is harmless, because coords is the working list that Divide throws away on failure. With the NaN outline above, ToFrame now stops at the fourth vertex and Divide answers false.

I deliberately leave heights out of this. A height that is not a number does not disturb the search, and CKelBlockCube.h says that such a bottom height is kept so that the block check can refuse it. Refusing it here would change what reaches that check. False for a bad plan position is an answer callers can already deal with: the section line check, for example, goes on to ask WhitchSide when Divide gives nothing.

OnOneSide stays as it is, but its comment should say what happens to a NaN distance, since ToFrame now relies on the block getting that far. A mask that discards every piece still gives true with nothing appended, as it does today, because finishing the search is what the result reports. The opening comment of the file also deserves a paragraph on failure, so that the rule about the caller's list is written down where the search is explained.

A test should divide the NaN outline, with its stored area and planes set while the vertex was still finite, and expect false with an unchanged list. A second one should start with an entry already in out, divide the square along y = 2, and expect that entry first and then the two pieces in plan coordinates. The exception path is harder to pin down, as it needs an allocator or a global operator new that fails at a chosen count. If the test program has such a tool, the check is that out compares equal to its earlier state after every failing count.

@@ -14,9 +14,18 @@
 // The search is depth first, chain A before chain B, so for a convex block
 // cut once the piece right of the line comes first. Every chord removes one
 // position, which bounds the recursion by the number of positions.
+//
+// Failure
+//   A division finishes or leaves the caller's list as it was. The pieces
+//   are found and finished in lists of the division's own and handed over in
+//   its last step, so that an exception on the way (no memory for a large
+//   outline) never leaves the caller pieces in frame coordinates.
+//   A vertex or a crossing without a finite position in the frame fails the
+//   division at the step that meets it; the search never sees one.
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "CKelBlockCube.h"
@@ -42,14 +51,20 @@
 using KelPieceSearch::SideOf;
 
 // Step 4 of a division: the vertices in frame coordinates, on-line ones snapped.
-void ToFrame(CKelBlockCoordArray& coords, const LineFrame& line)
+// False at the first vertex whose position or distance is not finite, with
+// coords converted up to there only: such a vertex has no side, and the
+// search would take it for one that merely touches the line.
+[[nodiscard]] bool ToFrame(CKelBlockCoordArray& coords, const LineFrame& line)
 {
   const KelEdge::Direction d(line.p1, line.p2);
   for (CKelBlockCoord& c : coords) {
     const KelEdge::Frame f = KelEdge::Measure(line.p1, d, c);
+    if (!std::isfinite(f.t) || !std::isfinite(f.h))
+      return false;
     c.m_x = f.t;
     c.m_y = std::fabs(f.h) < KelTol::BlockPoint ? 0.0 : f.h;
   }
+  return true;
 }
 
 void FromFrame(CKelBlockCoordArray& coords, const LineFrame& line)
@@ -99,6 +114,8 @@
 // Every vertex lies clear of the line on one side, measured as ToFrame
 // measures it: no vertex on the line and no crossing, so there is no chord
 // to divide along, and nothing need be copied to find that out.
+// A distance that is not a number counts as on the line here, so that the
+// block goes on to ToFrame, which refuses it.
 bool OnOneSide(const CKelBlockCoordArray& coords, const LineFrame& line)
 {
   const KelEdge::Direction d(line.p1, line.p2);
@@ -132,7 +149,10 @@
 // move over (the closing edge ends at the first one, already moved).
 // The new outline holds exactly what it needs: a surveyed outline's vertices
 // take megabytes.
-void InsertCrossings(CKelBlockCoordArray& coords, bool tyuku, const CPrfPlanItem* item)
+// False when a crossing has no finite position (the products of a very long
+// edge overflow); coords has then given up some of its vertices and is of no
+// further use.
+[[nodiscard]] bool InsertCrossings(CKelBlockCoordArray& coords, bool tyuku, const CPrfPlanItem* item)
 {
   const std::size_t n = coords.size();
   const auto crosses = [&coords, n](std::size_t i) {
@@ -144,7 +164,7 @@
   for (std::size_t i = 0; i < n; ++i)
     crossings += crosses(i) ? 1 : 0;
   if (crossings == 0)
-    return;
+    return true;
   CKelBlockCoordArray out;
   out.reserve(n + crossings);
   for (std::size_t i = 0; i < n; ++i) {
@@ -153,10 +173,43 @@
     const CKelBlockCoord& b = i + 1 == n ? out.front() : coords[i + 1];
     const int si = SideOf(a.m_y);
     const int sj = SideOf(b.m_y);
-    if (si != CKelBlockCube::DEL_NONE && sj != CKelBlockCube::DEL_NONE && si != sj)
-      out.push_back(CrossingVertex(a, b, tyuku, item));
+    if (si == CKelBlockCube::DEL_NONE || sj == CKelBlockCube::DEL_NONE || si == sj)
+      continue;
+    CKelBlockCoord crossing = CrossingVertex(a, b, tyuku, item);
+    if (!std::isfinite(crossing.m_x))
+      return false;
+    out.push_back(std::move(crossing));
   }
   coords = std::move(out);
+  return true;
+}
+
+// Turns a piece as the search found it, in frame coordinates, into one for
+// the caller: back in plan, without repeated points, area and extents its
+// own. False when the piece is not kept: the mask names its side, or fewer
+// than three vertices remain of it.
+[[nodiscard]] bool FinishPiece(CKelBlockCube& piece, const LineFrame& line, int mask)
+{
+  if (MaskDrops(piece.m_Coord, mask))
+    return false;
+  FromFrame(piece.m_Coord, line);
+  piece.EraseSamePoint();
+  if (piece.m_Coord.size() < 3)
+    return false;
+  piece.SetMinMax();
+  return true;
+}
+
+// Appends the finished pieces to the caller's list. An empty list takes them
+// by a swap, which needs no memory; one that holds blocks already keeps them
+// as they were when it cannot grow.
+void HandOver(CKelBlockCubeList&& pieces, CKelBlockCubeList& out)
+{
+  if (out.empty()) {
+    out.swap(pieces);
+    return;
+  }
+  out.insert(out.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
 }
 
 }  // namespace
@@ -176,32 +229,26 @@
   CKelBlockCube shell(*this);
   CKelBlockCoordArray coords = std::move(shell.m_Coord);
   shell.m_Coord.clear();
-  ToFrame(coords, line);
-  InsertCrossings(coords, m_bTyuku, ItemOf(prf, m_PpNo));
+  if (!ToFrame(coords, line) || !InsertCrossings(coords, m_bTyuku, ItemOf(prf, m_PpNo)))
+    return false;
   if (!KelPieceSearch::HasTwoPositions(coords))
     return false;
 
-  const std::size_t first = out.size();
+  // Pieces in frame coordinates stay in a list of our own: a search that
+  // breaks off, or throws, takes them with it.
+  CKelBlockCubeList found;
   bool done = false;
-  if (shell.DividSub(coords, out, &done, chains) == SearchEnd::kBroken || !done) {
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
-    return false;
-  }
-  for (std::size_t k = first; k < out.size();) {
-    CKelBlockCube& piece = out[k];
-    if (MaskDrops(piece.m_Coord, mask)) {
-      out.erase(out.begin() + static_cast<std::ptrdiff_t>(k));
-      continue;
-    }
-    FromFrame(piece.m_Coord, line);
-    piece.EraseSamePoint();
-    if (piece.m_Coord.size() < 3) {
-      out.erase(out.begin() + static_cast<std::ptrdiff_t>(k));
-      continue;
-    }
-    piece.SetMinMax();
-    ++k;
-  }
+  if (shell.DividSub(coords, found, &done, chains) == SearchEnd::kBroken || !done)
+    return false;
+
+  CKelBlockCubeList finished;
+  finished.reserve(found.size());
+  for (CKelBlockCube& piece : found) {
+    if (FinishPiece(piece, line, mask))
+      finished.push_back(std::move(piece));
+  }
+  // The caller's list changes here and nowhere before.
+  HandOver(std::move(finished), out);
   return true;
 }
 
